When the play history cannot be used normally, the parents' window says too little about why. A file that was set aside gets the same sentence whether it was damaged, was never a database or belongs to another program. A read-only history does not say whether the file or its folder is the obstacle. Some opening failures drop the cause, and others give only SQLite's English text. Please have `problemText()` give the cause in plain Chinese for these situations, keeping SQLite's own words where there are any. The existing sentences and the handling of files should stay the same.

The information the parents need exists at the moment the file is examined, but it is thrown away there. In `probe()`, the `trouble` lambda turns a `QSqlError` into one of three states, `SetAside`, `Locked` or `Failed`, and keeps nothing else. The other checks in the same function do likewise: a `quick_check` result other than "ok", missing tables in a file with the current layout version, and foreign tables in a file with version 0 all end as a bare `State::SetAside`.

By the time `problemText()` runs, only the state and some strings remain. Its `detail` is `detail_` for `Failed`, a short remark for `TooNew`, and the path of the file for states such as `ReadOnly`. So a parent whose history was replaced by a stray text file and a parent whose disk corrupted a page are told the same thing, although the second has a reason to check the disk and the first does not.

`open()` has the same gap in two failures of its own. When the look ends as `Failed` and the file or folder cannot be written, the message is only "%1 无法打开" with the file's name. When the file is unreadable and cannot be renamed either, the message says both facts but not what was wrong with the content. `openWritable()` does better, because it puts `error.databaseText()` in brackets, but that is English text inside a message that is otherwise Chinese.

The member `detail_` is the natural place for the cause. It already carries the words for `Failed`, so no new member is needed and the class declaration can stay as it is. `probe()` can fill it whenever it decides against the file, and `open()` can then either fold it into a failure message or leave it for `problemText()`. The alternative of finer states, one for each kind of bad file, would change a public enum that callers know, and the states would still all be handled alike.

For the wording I want one function, `reasonFor`, that maps a `QSqlError` to plain words through the existing `sqliteCode`. It covers the codes 8, 10, 11, 13, 14 and 26: not writable, disk error, damaged, disk full, cannot be opened, and not a database. Any other code falls back to SQLite's text alone, which is what `openWritable()` gives today. Guessing at a Chinese sentence for a rare code would be worse than quoting the library.

I keep SQLite's own text after the plain words instead of replacing it. A parent reads the first half, and whoever helps them can use the second. It also means that a message from `openWritable()` loses no information. The small function `explained` joins the two halves and copes with either being empty, so no dangling separator appears.

Take a disk that fills up while the file is being set up, with the open file at a path P. Today `why` becomes "P 无法写入（database or disk is full）". With code 13 mapped, it becomes "P 无法写入（磁盘空间已满，SQLite 提示：database or disk is full）". An error whose database text is empty and whose code is not in the list currently leaves an empty pair of brackets. `withReason` omits the brackets in that case.

Now take a text file sitting where the history should be. SQLite answers with code 26, so `trouble` returns `State::SetAside` today and the cause is lost. Under the new code the returned state is the same, but `detail_` holds "它不是数据库文件，SQLite 提示：file is not a database". Once the file has been renamed, `problemText()` gives its usual sentence followed by "原因：它不是数据库文件，SQLite 提示：file is not a database。". If the rename fails, the same words stand in brackets in the failure message.

The checks that do not come from a `QSqlError` need their own words, which a second lambda, `unreadable`, stores before returning `State::SetAside`. The `quick_check` answer can span several lines, so I run it through `simplified()` before it goes into a single sentence. The current layout version without the expected tables is described as lacking this game's tables or columns, and version 0 with tables in it as another program's database. The conditions themselves do not move, so each file still gets the state it gets now.

For the read-only case, `open()` already knows both facts, `folderWritable` and `info.isWritable()`, and merges them into one condition. I give the file's half a name, `fileWritable`, which is true when the file does not exist or can be written, so the combined condition is the same as before. Then there are three possible reasons: the file, the folder, or both. The folder matters to a parent because it is the surprising one: the file may look perfectly writable while its folder is not. I say "不能写入" and do not speak of permissions, since a read-only file system would give the same answer.

In `problemText()` I append the reason after the complete sentence and do not work it into the middle. The old text therefore remains as an unbroken beginning of the new one. Only `SetAside` and `ReadOnly` get the addition, because `Failed` already receives `detail_` through its placeholder and would otherwise say it twice. `TooNew` and `Locked` explain themselves, so they stay as they are even if `trouble` has stored something for a busy file.

One stale value deserves a thought. A look can end as `Failed` and the writing connection can still succeed afterwards, which leaves a reason in `detail_` although the history works. That does no harm: the new sentence is added for two states only, and neither of them is the outcome of that path. `open()` probably clears `detail_` at its start, so a reason should not survive into the next opening either; that is worth confirming.

Callers need no change. Both progress windows take `store.problemText()` as a string, and the history-making tool prints it. The text becomes longer for some states, so the label in the parents' window should be checked for wrapping, though it probably wraps already because the sentences contain whole paths. I also have to make sure that no existing test compares one of these messages as a whole.

Tests should pin down the distinctions and not SQLite's phrasing. A file of plain text, a valid database of version 0 with one foreign table, and a version 2 database without the `deliveries` table should each give `SetAside` with a different reason, and the text should still contain `setAsidePath()`. A history whose file alone is read-only and one whose folder alone is read-only should differ as well, with the games still readable. A test for the permissions has to be skipped when it runs as root, since the checks then succeed. Finally, a healthy history should still give an empty text.

@@ -33,6 +33,55 @@
 int sqliteCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 bool isDamage(const QSqlError& error) { return sqliteCode(error) == 11 || sqliteCode(error) == 26; }  // CORRUPT, NOTADB
 bool isBusy(const QSqlError& error) { return sqliteCode(error) == 5 || sqliteCode(error) == 6; }     // BUSY, LOCKED
+
+const QString kDamaged = QStringLiteral("文件内容已损坏");
+
+// Plain words for what went wrong, followed by what SQLite itself says of
+// it, for whoever helps the parents; either may be empty.
+QString explained(const QString& plain, const QString& sqliteText)
+{
+    if (plain.isEmpty() || sqliteText.isEmpty())
+        return plain + sqliteText;
+    return plain + QStringLiteral("，SQLite 提示：") + sqliteText;
+}
+
+// Why SQLite failed: in plain words for the codes a parent may well meet,
+// in SQLite's words alone for any other.
+QString reasonFor(const QSqlError& error)
+{
+    QString plain;
+    switch (sqliteCode(error)) {
+    case 8:  // READONLY
+        plain = QStringLiteral("文件不允许写入");
+        break;
+    case 10:  // IOERR
+        plain = QStringLiteral("读写磁盘时出错");
+        break;
+    case 11:  // CORRUPT
+        plain = kDamaged;
+        break;
+    case 13:  // FULL
+        plain = QStringLiteral("磁盘空间已满");
+        break;
+    case 14:  // CANTOPEN
+        plain = QStringLiteral("文件或它旁边的附属文件打不开");
+        break;
+    case 26:  // NOTADB
+        plain = QStringLiteral("它不是数据库文件");
+        break;
+    default:
+        break;
+    }
+    return explained(plain, error.databaseText());
+}
+
+// `text` with the reason in brackets after it, when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 
 // The games' query for the file's layout: a file that could not be brought
 // up to date is read as it is.
@@ -179,12 +228,20 @@
     // A read-only look can fail where a writing connection does not (a WAL
     // file whose companions cannot be made read-only): tried again below.
     if (look == State::Failed && (!folderWritable || !info.isWritable()))
-        return fail(QStringLiteral("%1 无法打开").arg(file));
+        return fail(withReason(QStringLiteral("%1 无法打开").arg(file), detail_));
     if (look == State::SetAside && !setAside())
-        return fail(QStringLiteral("原来的文件 %1 无法读取，也无法改名保存").arg(file));
+        return fail(withReason(QStringLiteral("原来的文件 %1 无法读取，也无法改名保存").arg(file), detail_));
     exists = exists && look != State::SetAside;
-    if (!folderWritable || (exists && !info.isWritable()))
+    const bool fileWritable = !exists || info.isWritable();
+    if (!folderWritable || !fileWritable) {
+        if (folderWritable)
+            detail_ = QStringLiteral("文件本身不能写入");
+        else if (fileWritable)
+            detail_ = QStringLiteral("文件所在的文件夹不能写入");
+        else
+            detail_ = QStringLiteral("文件和它所在的文件夹都不能写入");
         return readOnly(State::ReadOnly);
+    }
     keepPrivate(path_);
     if (!openWritable())
         return false;
@@ -211,8 +268,15 @@
 {
     const QSqlDatabase db = connect(true);
     QSqlQuery q(db);
-    const auto trouble = [](const QSqlError& e) {
+    // Both keep in detail_ why the file cannot be used, for open() and
+    // problemText() to tell.
+    const auto trouble = [this](const QSqlError& e) {
+        detail_ = reasonFor(e);
         return isDamage(e) ? State::SetAside : isBusy(e) ? State::Locked : State::Failed;
+    };
+    const auto unreadable = [this](const QString& why) {
+        detail_ = why;
+        return State::SetAside;
     };
     if (!db.isOpen())
         return trouble(db.lastError());
@@ -224,17 +288,22 @@
     const QVariant check = valueOf(q, QStringLiteral("PRAGMA quick_check(1)"));
     if (!check.isValid())
         return trouble(q.lastError());
-    if (check.toString() != QLatin1String("ok"))
-        return State::SetAside;
-    if (version.toInt() > 0)  // ours, or an older layout that is upgraded when written
-        return version.toInt() < kLayoutVersion || knownTablesReadable(db) ? State::Ready : State::SetAside;
+    if (check.toString() != QLatin1String("ok"))  // the answer may run over several lines
+        return unreadable(explained(kDamaged, check.toString().simplified()));
+    if (version.toInt() > 0) {  // ours, or an older layout that is upgraded when written
+        if (version.toInt() < kLayoutVersion || knownTablesReadable(db))
+            return State::Ready;
+        return unreadable(QStringLiteral("里面缺少这个游戏要用的表或列"));
+    }
     // Nothing of ours: fresh when it holds nothing at all, another
     // program's database otherwise.
     const QVariant tables =
         valueOf(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
     if (!tables.isValid())
         return trouble(q.lastError());
-    return tables.toInt() == 0 ? State::Ready : State::SetAside;
+    if (tables.toInt() == 0)
+        return State::Ready;
+    return unreadable(QStringLiteral("它是另一个程序的数据库"));
 }
 
 bool Store::openWritable()
@@ -275,8 +344,9 @@
         return true;
     }
     q.exec(QStringLiteral("ROLLBACK"));  // when the set-up's transaction is still open
-    const QString why = QString::fromUtf8(db.isOpen() ? "%1 无法写入（%2）" : "%1 无法打开（%2）")
-                            .arg(QDir::toNativeSeparators(path_), error.databaseText());
+    const QString why = withReason(QString::fromUtf8(db.isOpen() ? "%1 无法写入" : "%1 无法打开")
+                                       .arg(QDir::toNativeSeparators(path_)),
+                                   reasonFor(error));
     statements.reset();
     q = QSqlQuery();
     db = QSqlDatabase();
@@ -442,7 +512,12 @@
                            : state_ == State::Failed ? detail_
                            : state_ == State::TooNew ? QString::fromUtf8(readable_ ? "" : "，也看不了里面的记录")
                                                      : QDir::toNativeSeparators(path_);
-    return QString::fromUtf8(kTexts[static_cast<int>(state_)]).arg(detail);
+    const QString text = QString::fromUtf8(kTexts[static_cast<int>(state_)]).arg(detail);
+    // In these two states the text tells where the file is, but not why it
+    // could not be used as it was.
+    if ((state_ != State::SetAside && state_ != State::ReadOnly) || detail_.isEmpty())
+        return text;
+    return text + QStringLiteral("原因：%1。").arg(detail_);
 }
 
 }  // namespace history
